Choosing a standard in the inspection test view can leave the project and the view wrong. When the measurement's PROJDATA.TML has no valid project record, the project's own safety gear type is still overwritten with one derived from a missing value. When the file is written but cannot be read back, the view stays on the old standard although the file holds the new one. The project's type should stay as it is in the first case. In the second, the radios, the results heading, the project panel and the safety gear check should follow the standard that was written.

SetStandard translates the safety gear type, writes the standard to the file, stores the translated type in the project through ChangeProject, and then calls ShowProjectData to pick up what the file now holds. Two assumptions in that sequence do not always hold. The first is that the measurement has a gear type to translate. The second is that the file can be read again right after it was written.

The first assumption fails for a set whose PROJDATA.TML has no valid project record. In that case m_safetyGearType is -1, which means "no type" and is not a type of any standard. The present code still passes it to TranslateNadrSafetyGear and assigns the result to typeSafeties unconditionally. WriteNadrStandard touches the type in the file only when there is a valid project record, so the file is safe, but the shared project copy is not. What ChangeProject alters goes out with the view's next save, so the loss reaches the stored project as well.

Take a project whose typeSafeties is 2 and a measurement without a project record. The translation gets -1 and probably returns -1 unchanged, although I still have to check that in TranslateNadrSafetyGear. The present lines then put that result over the 2. With the new lines m_facts.projectValid is false, ChangeProject is not called, and the project keeps its 2. I test projectValid rather than comparing the type with -1, because the flag states directly whether the record exists.

The second assumption fails because ShowProjectData returns at once when ReadNadrProjectFacts answers false. That is right when it is called on its own, but after a successful write it leaves m_standard, m_facts and m_safetyGearType on the old values. Suppose m_standard is 0 and the user picks IDC_A17, which is standard 1. The file is written with 1, the read fails, and m_standard is still 0 while the clicked radio shows 1. The results heading keeps the old name, and the loop over the tests compares the old gear type. The user cannot simply go back either, because the radio handler ignores a newly checked standard that equals m_standard, so a click on IDC_EN81 does nothing.

The values are already known once the write has succeeded, so SetStandard can take them over itself. It sets m_standard and the matching fields of m_facts, with standardSource as Chosen and parametersValid as true, since the file now has a block naming this standard. The gear type follows only when there is a project record. In the example, m_standard is then 1 whether or not the file can be read back, the heading names standard 1, and the radios show IDC_A17 and are disabled, as they are after a successful read.

I considered letting ShowProjectData carry on after a failed read and show whatever the members hold. That would change its other use as well: before any successful read, m_standard starts at 0 while m_facts.standard starts at 255, so the view would present defaults as if they came from a file. Keeping the early return and preparing the members beforehand limits the change to the moment when the values are certain. The call to ShowProjectData stays, because a successful read also refreshes facts that SetStandard does not know, such as chainImperial when the file has just received its first parameter block. If that read fails, those other facts stay as they were.

The heading is now needed in two places, so its check for the column count moves into a small local function that both use. On the normal path the heading, radios and panel are set twice with the same standard, which is harmless. The translation must still run before the members change, because it needs the old standard and the old type together, so its comment has to say that.

A test should choose a standard for a measurement without a valid project record and check that typeSafeties is unchanged while Standard() gives the new value. A second test should make the read fail after the write, which probably needs some control over the file at that moment, and check Standard(), the checked radio and the heading. A measurement with a valid record should still get the translated type in both the file and the project.

@@ -23,6 +23,14 @@
 namespace {
 // Counted from 0, so the list needs at least four columns before this heading can be set.
 constexpr int kNadrProjectResultsColumn = 3;
+
+// Names the standard in the heading of the results column; a list without that column is left as
+// it is.
+void ShowResultsHeading(const CListCtrl_Category_Groups& list, int standard) {
+  QTreeWidgetItem* header = list.headerItem();
+  if (header == nullptr || list.GetColumnCount() <= kNadrProjectResultsColumn) return;
+  header->setText(kNadrProjectResultsColumn, NadrResultsHeading(standard));
+}
 }  // namespace
 
 // The control's class decides where the text goes: the title of a group box, the text of a button
@@ -40,7 +48,8 @@
 }
 
 // Reads into a local first, so a failed read leaves the members and the panel as they were. The
-// members are set before ShowProjectPanel, which takes its texts from m_facts.
+// members are set before ShowProjectPanel, which takes its texts from m_facts. SetStandard relies
+// on a failed read changing nothing: it has put the written values into the members by then.
 void CNADRA17ViewDlg::ShowProjectData() {
   NADRPROJECTFACTS facts;
   if (!ReadNadrProjectFacts(m_measurement.path, facts)) return;
@@ -48,8 +57,7 @@
   m_standard = static_cast<std::uint8_t>(facts.standard);
   m_bSyncCorrectionsApplied = facts.syncCorrectionsApplied;
   m_safetyGearType = facts.safetyGearType;
-  if (QTreeWidgetItem* header = m_pList->headerItem(); header != nullptr && m_pList->GetColumnCount() > kNadrProjectResultsColumn)
-    header->setText(kNadrProjectResultsColumn, NadrResultsHeading(m_standard));
+  ShowResultsHeading(*m_pList, m_standard);
   // Leaves the radios disabled; whoever calls this has to see to enabling them.
   SetStandardRadios(m_standard, false);
   ShowProjectPanel();
@@ -90,8 +98,11 @@
     SetStandardRadios(m_standard, false);
     return;
   }
-  // Needs the old standard and gear type together, so it has to run before ShowProjectData
-  // overwrites both members.
+  // Without a valid project record in the file there is no gear type (m_safetyGearType is -1), so
+  // nothing that could replace the project's own type.
+  const bool hasGearType = m_facts.projectValid;
+  // Needs the old standard and gear type together, so it has to run before both members take the
+  // new values below.
   const int gearType = TranslateNadrSafetyGear(m_standard, standard, m_safetyGearType);
   QString reason;
   const NADRFILEWRITE written = WriteNadrStandard(m_measurement.path, standard, gearType, &reason);
@@ -111,8 +122,21 @@
     ShowMessageBox(this, text, QString(), MB_OK | MB_ICONERROR);
     return;
   }
-  ChangeProject([gearType](PROJECTRECORD& r) { r.typeSafeties = gearType; });
-  ShowProjectData();  // the standard and the gear type as the file now holds them
+  // The file holds these values now. The view takes them over without waiting for the file to be
+  // read back, so that a failed read does not leave it on the old standard.
+  m_standard = standard;
+  m_facts.standard = standard;
+  m_facts.standardSource = NADRSTANDARDSOURCE::Chosen;
+  m_facts.parametersValid = true;
+  if (hasGearType) {
+    m_safetyGearType = gearType;
+    m_facts.safetyGearType = gearType;
+    ChangeProject([gearType](PROJECTRECORD& r) { r.typeSafeties = gearType; });
+  }
+  ShowResultsHeading(*m_pList, m_standard);
+  SetStandardRadios(m_standard, false);
+  ShowProjectPanel();
+  ShowProjectData();  // the other facts too, as the file now holds them
   // The safety gear type may have changed with the standard.
   for (int i = 0; i < static_cast<int>(m_runner.Tests().size()); ++i) {
     SINGLENADRTESTITEM* test = m_runner.EditTest(i);
